Replacing a file through a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link leads to keeps its old content. Someone who keeps the settings file elsewhere and links to it loses that arrangement at the first save. A replacement should leave the link alone and replace the file at the end of it, creating that file if it does not exist yet, with the temporary file beside it. A link that runs in a circle, or leads to something other than a regular file, should make the replacement fail and stay untouched.

ReplaceFileBytes turns the path into a native string, calls that string the target, and forms the temporary name by appending ".tmp". The StreamedReplacement constructor does the same with s.target and s.tmp when it writes beside the target. Neither asks whether the path is a symbolic link. The whole replacement then works on the name as it was given, and that is the cause of the problem.

The last step is a rename, and rename acts on the name, not on what a link under that name leads to. The unflushed route in Install does not help, because it opens the old file with O_NOFOLLOW. That open fails on a link, and the comment there says that the plain rename then does the replacement. So with or without flushing, the link itself is what disappears.

Take /home/u/settings.txt as a link holding conf/real.txt. Today the temporary file is /home/u/settings.txt.tmp, and it is renamed over /home/u/settings.txt. The call returns true, settings.txt is now a regular file with the new bytes, and conf/real.txt still holds the old ones. With links followed, the target becomes /home/u/conf/real.txt and the temporary file /home/u/conf/real.txt.tmp. The new bytes arrive in real.txt, and settings.txt is still the same link.

This also disagrees with the rest of the platform layer. The header promises that FileExists follows symbolic links, so a caller that checks a path and then replaces it deals with two different things. Reply files are written through ReplaceFileBytes with a list of pieces, or through a streamed replacement that is later committed. Both entry points therefore need the same answer, and I want a single function, FollowLinks, to give it.

The place to resolve the link is before the temporary name is formed, not inside Install. A rename needs both names on one file system, and a link may well lead to another one. If only Install knew the real file, the temporary file would lie beside the link and the rename could fail across devices. Resolving first keeps the header's promise that the temporary file is in the same folder as the target. It also means that a run using the link and a run using the real path compete for one temporary name, so the existing lock covers both.

I considered realpath, which would be shorter, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and the new file belongs where the link points. Reading the links one at a time handles this: when lstat reports ENOENT for the name a link holds, that name is the target. The file already calls readlink with a PATH_MAX buffer for the executable's path, so the technique is not new here.

A relative link is meant from the folder of the link, not from the working directory. LinkedPath therefore puts everything up to the last slash of the link's own path in front of a name that does not start with a slash. In the example, /home/u/ goes in front of conf/real.txt. If the link's path has no slash at all, the relative name is already right as it stands. A result that fills the whole buffer may be cut short, so it counts as unreadable.

Some links lead nowhere useful. With a linking to b and b linking to a, today's rename simply puts a regular file in place of a. Under the new behaviour stat reports ELOOP, FollowLinks returns std::nullopt, and the replacement fails with both links intact. I still bound the walk with kMaxLinks, set to 40 as in Linux, because links can change between the stat and the walk and the loop must end in any case.

The other bad case is a link to a folder or a device. Here following the link carelessly would be worse than the present behaviour, since a privileged run could then rename a regular file over a device node. FollowLinks therefore stats the path once at the start and refuses anything that exists but is not a regular file. This check applies only when the path is a link, so a path that is not a link comes back unchanged and is handled as it is now.

A failed resolution fits the failure handling that both entry points have. ReplaceFileBytes returns false before it takes a temporary file. The constructor returns with fd still at -1, so Open should report false just as it does when no temporary file can be had. Writing in place needs no resolution, because opening a path without O_NOFOLLOW follows the link anyway; OpenInPlace probably opens it that way, and I will check that. The comment on State::target should say which of the two modes holds the resolved name.

One consequence is worth accepting knowingly. If the linked file lies in a folder where no file can be created, the temporary file cannot be had there, even though the link's own folder might allow it. ReplaceFileBytes then takes the documented route of rewriting the existing target in place, which is the right file to write. If that file cannot be written either, the call fails where it used to succeed by overwriting the link, and I think that failure is the honest answer.

Tests should pin down a relative link in a different folder from the working directory: after the replacement the link is still a link, the linked file has the new bytes, and no ".tmp" file remains beside either name. The same check belongs to a flushed mode, an unflushed mode and a committed StreamedReplacement. Further cases are a chain of two links, a link to a file that does not exist yet, a pair of links in a circle, and a link to a folder. The last two must return false and leave the links as they were.

@@ -38,6 +38,9 @@
 // run that ended released its lock with its end.
 constexpr std::chrono::milliseconds kLockWait{10000};
 std::chrono::milliseconds g_lockWait = kLockWait;
+// How many symbolic links a replacement follows one after the other to the file it is for: as
+// many as Linux itself follows in a path.
+constexpr int kMaxLinks = 40;
 
 // What identifies the content of a file as a read found it: another process that replaces the
 // file gives it another inode, one that rewrites it another size or modification time.
@@ -155,6 +158,47 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The path that a symbolic link holds. A relative one is meant from the link's own folder, which
+// is put in front of it. std::nullopt when the link cannot be read whole.
+std::optional<std::string> LinkedPath(const std::string& link) {
+    std::string to(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), to.data(), to.size());
+    if (n <= 0 || static_cast<size_t>(n) == to.size()) return std::nullopt;
+    to.resize(static_cast<size_t>(n));
+    const size_t slash = link.rfind('/');
+    if (to.front() != '/' && slash != std::string::npos) to = link.substr(0, slash + 1) + to;
+    return to;
+}
+
+// The file that a replacement of path is for: path itself or, where path is a symbolic link,
+// the file at the end of its links, which need not exist yet. A rename acts on the link and not
+// on the file behind it, so the links are followed before the temporary file gets its name; it
+// then also lies in the folder (and the file system) of the file it replaces. std::nullopt when
+// the links run in a circle, cannot be followed or lead to something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) == 0) {
+        // Never rename over a folder or a device that a link leads to.
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+    } else if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    std::string at = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::string> next = LinkedPath(at);
+        if (!next) return std::nullopt;
+        at = *next;
+        if (::lstat(at.c_str(), &st) != 0) {
+            // The last link names a file that is not there yet: it is created under that name.
+            if (errno == ENOENT) return at;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) return at;
+    }
+    return std::nullopt;
 }
 
 // Opens the temporary file of a replacement, empty and locked. Its name is fixed per target, so
@@ -377,7 +421,8 @@
 // the name gone or new once it gets the lock, and starts again). Where the swap is not to be had
 // (no target, a target that cannot be opened or is locked, a file system without it) the plain
 // rename does the replacement. The target's name refers to the old file or the new one at every
-// moment either way.
+// moment either way. The target is the file itself: FollowLinks has followed a symbolic link
+// before, and one put in its place since then is replaced by the plain rename.
 bool Install(const std::string& tmp, const std::string& target, ReplaceMode mode) {
     if (!mode.flush) {
         const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -399,7 +444,10 @@
 
 bool ReplaceFileBytes(const std::u16string& path, Pieces pieces, ReplaceMode replace) {
     if (path.empty() || g_failWrites) return false;
-    const std::string target = ToNative(path);
+    // A symbolic link stays as it is: the file it leads to is the one replaced.
+    const std::optional<std::string> file = FollowLinks(ToNative(path));
+    if (!file) return false;
+    const std::string& target = *file;
     const std::string tmp = target + ".tmp";
     bool busy = false;
     const int fd = TakeTemporary(tmp, &busy);
@@ -434,7 +482,7 @@
 // ---- A replacement written as its bytes come ----
 
 struct StreamedReplacement::State {
-    std::string target;
+    std::string target;  // beside: the file itself, symbolic links followed; in place: as given
     std::string tmp;  // empty in place
     ReplaceMode mode;
     int fd = -1;
@@ -478,6 +526,11 @@
         s.fd = OpenInPlace(s.target, mode, &s.limit);
         return;
     }
+    // A symbolic link stays as it is, as in ReplaceFileBytes. (In place, opening the target
+    // follows it.)
+    const std::optional<std::string> file = FollowLinks(s.target);
+    if (!file) return;
+    s.target = *file;
     s.tmp = s.target + ".tmp";
     bool busy = false;
     const int fd = TakeTemporary(s.tmp, &busy);
